The test that answers No to the restart, main menu and map questions sets up a complete game fixture for each of the three buttons, although a declined question is supposed to leave the menu exactly as it was. That setup is the expensive part of the test, and repeating it buys nothing. Make this test do its work with a single setup, keeping the checks it makes today. It should also show that one open menu can be asked again after a No, including the restart question after the other two, and a missing box should stop it cleanly.

This is test code, so the hot path is whatever the tests repeat, and that is the construction of `MenuRig`. Each rig starts a `SceneFixture`, which makes a device and an application and registers the game's classes, and then the rig opens three scenes. In `NoLeavesTheMenuAsItWas` the rig is declared inside the loop, so three buttons mean three complete constructions and destructions. The actual work of a pass is one click, one answer and a few short runs of frames.

The class comment gives the reason for this: a choice may tear the stack down, so each pass of a loop gets a rig of its own. That is true of a confirmed choice, but not of a declined one. The No test itself asserts that after the answer the active scene is still `rig.menu` and that the world timers are still stopped, and `choose` asserts that `pendingControl()` is null again. Those are the conditions in which the rig hands the menu over, so the next question can start from there.

I therefore move the rig in front of the loop in that test only. The other two loops have to keep a rig per pass. Resume, Esc and Enter go back to the level, and a confirmed choice leaves the level altogether. Reopening the menu over the same level would save more constructions, but it would make those tests depend on how a scene behaves when it is opened a second time, which is a different subject. I note the reason at both loops, so that nobody hoists their rigs by analogy.

Sharing the rig changes what the No test covers, mostly for the better. Today each question is the first one its menu ever asks, so a leftover from an earlier question could not be noticed. With one menu, the main menu question follows a declined restart, and the map question follows a declined main menu. I also ask about restarting once more at the end, because restart has its own body text and the other two share theirs. Asking it last checks the change of text in that direction as well. The case of a first question on a fresh menu is not lost, because the confirmed choices still ask each button in a new rig.

The loop values show the difference. Under the present lines, "RestartButton", "MainMenuButton" and "ReturnToMapButton" give three rigs and three questions. Under the new lines the list is those three followed by "RestartButton" again, which gives one rig and four questions. For the second pass, "MainMenuButton", `choose(name, 1)` now clicks a menu that has already closed one box. It still expects the quit text, a null pending control, the menu on top and a stopped clock.

A shared rig makes failures matter more. `ASSERT_NE(box, nullptr)` returns from `choose` alone, and until now the caller could safely carry on, because the next pass started afresh. In one rig a missing box would leave the question unanswered and the later passes would report confusing errors. The No test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the check that the menu is active becomes an `ASSERT_EQ` for the same reason. The cost is that a broken first button hides the results of the later ones, which I accept because the test fails either way. The comment in `choose` has to describe both kinds of caller.

Since "RestartButton" now occurs twice, a trace with only the button name would be ambiguous. I number the questions, so the trace reads "1. RestartButton" for the first and "4. RestartButton" for the last. In `choose` I also look the button up once and reuse the pointer for the click and for the pending check. That saves little time, but it makes plain that both refer to the same control.

What remains to be pinned down is already in the loop: after each No, the menu is active and the clock is stopped. I do not stop the clock again between the passes, so a No that wrongly starts it is reported in its own pass and not masked. I have no measurement of the time saved; the gain I rely on is two fewer fixture constructions, against one additional question.

@@ -30,8 +30,10 @@
   </SceneNode>
 </SceneNode>)";
 
-// Holds a stack of three scenes, with the menu active and the world's clock stopped. A choice may
-// tear the stack down, so each test, and each pass of a loop in a test, builds a rig of its own.
+// Holds a stack of three scenes, with the menu active and the world's clock stopped. Building a rig
+// is the expensive part of these tests: it makes a device and an application and registers the
+// game's classes. A choice that leaves the menu needs a rig of its own, but a declined one gives
+// the menu back as it was, so questions answered with No can share a rig.
 class MenuRig {
 public:
     // The scene files are written before the fixture starts, and the dictionary text and the
@@ -72,12 +74,15 @@
         // The click only opens the question: the menu keeps the clicked button as its pending
         // control until the box is answered. An answer of 0 confirms and 1 declines, and either
         // one clears the pending control.
-        RefHandle<CEventSceneControlClicked> click = test::clicked(button(name));
+        ControlNode* asked = button(name);
+        RefHandle<CEventSceneControlClicked> click = test::clicked(asked);
         EXPECT_TRUE(menu->handleEvent(click.get()));
-        EXPECT_EQ(menu->pendingControl(), button(name));
+        EXPECT_EQ(menu->pendingControl(), asked);
         MessageBoxNode* box = test::shownMessageBox(fixture.ui());
         // The ASSERT macro returns from this helper alone, which is why the helper must return
-        // void. The test that called it carries on with its own checks.
+        // void. A test with a rig for each choice may carry on with its own checks. One that asks
+        // again in the same rig must wrap the call in ASSERT_NO_FATAL_FAILURE, because without a
+        // box the question stays unanswered.
         ASSERT_NE(box, nullptr);
         // The name is wrapped in std::string so that the characters are compared and not the
         // pointers. Only restarting has its own question; the main menu and the map share the
@@ -113,7 +118,7 @@
 
 TEST(InGameMenuSceneTest, ResumeEscAndEnterGoBackToTheLevel) {
     // Key 0 stands for a click on the resume button; 27 is Esc and 13 is Enter. All three must end
-    // in the same place.
+    // in the same place. Each of them leaves the menu, so each pass builds its own rig.
     for (u32 key : {0u, 27u, 13u}) {
         SCOPED_TRACE(key);
         MenuRig rig;
@@ -131,13 +136,19 @@
 }
 
 TEST(InGameMenuSceneTest, NoLeavesTheMenuAsItWas) {
-    for (const char* name : {"RestartButton", "MainMenuButton", "ReturnToMapButton"}) {
-        SCOPED_TRACE(name);
-        MenuRig rig;
+    // One menu answers for all the questions: if a No really leaves it as it was, the next question
+    // can be asked at once. Restarting comes again at the end, so that its own text is also seen
+    // after the text the other two share.
+    MenuRig rig;
+    int question = 0;
+    for (const char* name : {"RestartButton", "MainMenuButton", "ReturnToMapButton", "RestartButton"}) {
+        // The number tells the two questions about restarting apart.
+        SCOPED_TRACE(std::to_string(++question) + ". " + name);
         // Answer 1 is No, so the menu must still be on top and the world's clock still stopped.
-        rig.choose(name, 1);
+        // Without its box or its menu the rig is of no use to the later questions.
+        ASSERT_NO_FATAL_FAILURE(rig.choose(name, 1));
         rig.fixture.run(50);
-        EXPECT_EQ(rig.fixture.ui()->getActiveScene(), rig.menu.get());
+        ASSERT_EQ(rig.fixture.ui()->getActiveScene(), rig.menu.get());
         EXPECT_FALSE(rig.fixture.app()->worldTimers()->isRunning());
     }
 }
@@ -149,7 +160,8 @@
         bool worldRunning;    // the world's clock runs again
     };
     // Leaving for the map is the odd one out: it opens a fresh loading scene as the main menu
-    // does, but leaves the world's clock stopped.
+    // does, but leaves the world's clock stopped. The menu is gone after each of these, so every
+    // case builds its own rig.
     for (const Case& c : {Case{"MainMenuButton", true, true}, Case{"ReturnToMapButton", true, false},
                           Case{"RestartButton", false, true}}) {
         SCOPED_TRACE(c.button);
